The briefing JSON tests pin what is refused better than what is accepted. Refused slot, team and 16-bit numbers are mostly tried from one side, and no case reads the outermost permitted values together with a completely full event area. A refused text is also never checked for leaving the target mission as it was, although MissionFromJson promises that. Finally, the output of `briefing --json` is checked only for how it begins and for a `tags` key. Please cover these limits from both sides, the untouched mission, and reading printed briefings 1 and 8 back unchanged.

The helper FirstError parses into a freshly constructed Mission, expects a refusal and returns the first message. That establishes the wording, but nothing about the mission passed in. The contract of MissionFromJson says that `out` is unchanged when the text is refused. A reader that filled in half of the briefings before meeting a faulty event would pass as things stand, because the helper discards the mission without looking at it.

An empty Mission is also a poor subject for such a check, since a reader that reset its target to defaults could go unnoticed. I therefore start FirstError from Briefed(), which holds flight groups and briefings, and take the bytes of WriteMission before parsing. After the refusal I write the mission again and compare. WriteMission recounts the header and message indexes of the mission it is given, so taking the first bytes before the call also settles those fields. Since the check sits in the helper, every case that goes through FirstError gets it without restating it.

The second weakness is at the numeric limits. The present cases refuse slot 9 with the text "9 is not a slot (1 to 8)", refuse string 40000 as not being a signed 16-bit number, and refuse team 0 in `viewedBy`. Each tries one side of its range, and 40000 is far from the limit. A reader that wrongly accepted 32768 and wrapped it to -32768 would still refuse 40000 if its bound were merely too high.

I add the missing neighbours: slot 0, strings 32768 and -32769, and team 11. The messages already quote the offending number and the allowed range, so the expected texts follow the same pattern. For team 11 I put a valid 10 in front of it, so the expected path is `briefings[0].viewedBy[1]`. That shows two things at once: the index in the path counts list entries, and 10 itself does not raise the first error.

Refusals alone cannot show that a limit is in the right place, because a reader that is too strict also refuses everything outside it. I want a separate test that reads the outermost permitted values and compares the whole command block with one laid out by BlockWriter. BlockWriter states the words directly, so the expectation does not depend on the encoder under test. Comparing only a few fields after decoding would be shorter, but it would let an encoder and decoder with the same mistake agree with each other.

The first block in that test uses caption strings -32768 and 32767, flight group tag slots 1 and 8, and teams 1 and 10. Four events of three words and the end event of two words give 14 words. None of them is at time 0, so the time-zero count is 0. Teams are numbered from 1 in the JSON and from 0 in BlockWriter, so teams 1 and 10 become Team(0) and Team(9).

The second block fills the event area exactly. The area holds 400 words, and an end event is supplied when a handwritten list has none. One stop takes two words, 132 captions take 396, and the supplied end takes two, which makes 400. The check just above already expects a list that would "need 401." to be refused. With both in place, a comparison that is off by one in either direction fails a test.

The third block concerns `wordsAfterList`. A stop and an end occupy four words, or 8 of the 800 bytes, so 792 bytes remain. I give exactly that many bytes of 0xAA and expect words 4 to 399 to be 0xAAAA. This also confirms that the data begins directly after the end event and reaches the last word of the area, without touching the counts or team bytes.

For each of the three blocks I also send the mission through ThroughJson and compare it with a direct write. The handwritten text proves that the reader accepts a limit, while the round trip proves that MissionToJson prints it in a form the reader accepts again. These are different failures, and a full area is where a writer could plausibly emit one entry too many.

The new test and the command-line check both need to parse a text that should be accepted, which ThroughJson does inline today. I move that step into AcceptedMission and let ThroughJson call it. The present code streams `errors.front()` on failure, and its comment argues that an empty list is never read. That holds only if every refusal brings a message. If a refusal came without one, the test would read the front of an empty vector, so the helper prints "no message" in that case. The check itself stays an EXPECT_TRUE.

On the command line, the present check looks at the start of the output, where `runningTime` is 900, and then searches for `"tags": [`. Output with a wrong event or a badly converted tag would pass both. Since `briefing --json` prints one briefing object of the dump's JSON, I wrap the output in a `briefings` array, read it, and compare Commands, Tags and Strings with the mission the test wrote. Comparing the printed text against a long literal would tie the test to key order and indentation, which matter less than the briefing surviving.

I do this for briefing 1, which has events, and for briefing 8, which is empty. For briefing 1 the tag "Nav \xE9" is UTF-8 in the output and has to come back as the single byte \xE9. For briefing 8 the expected result is a default block with empty texts, so a printer that invents an end event for an empty briefing is caught. The existing prefix and key checks stay, because they fix the bare-object form that the wrapping relies on.

@@ -44,21 +44,30 @@
     return m;
 }
 
-// JSON, then back, then bytes, so a caller can compare the result with a direct write. gtest
-// streams `errors.front()` only when the check fails, so an empty list is never read.
+// The mission that a JSON text describes. A refused text fails the test with its first message.
+Mission AcceptedMission(const std::string& json) {
+    Mission m;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(MissionFromJson(json, m, errors))
+        << (errors.empty() ? "no message" : errors.front());
+    return m;
+}
+
+// JSON, then back, then bytes, so a caller can compare the result with a direct write.
 std::vector<uint8_t> ThroughJson(const Mission& m) {
-    Mission back;
-    std::vector<std::string> errors;
-    EXPECT_TRUE(MissionFromJson(MissionToJson(m), back, errors)) << errors.front();
+    Mission back = AcceptedMission(MissionToJson(m));
     return WriteMission(back);
 }
 
 // Returns the first message, or an empty string when parsing failed without one, so a case
 // compares exact text.
 std::string FirstError(const std::string& json) {
-    Mission m;
+    // A refused text must leave the mission as it was, so it starts with something to lose.
+    Mission m = Briefed();
+    const std::vector<uint8_t> before = WriteMission(m);
     std::vector<std::string> errors;
     EXPECT_FALSE(MissionFromJson(json, m, errors)) << json;
+    EXPECT_EQ(WriteMission(m), before) << json;
     return errors.empty() ? "" : errors.front();
 }
 
@@ -127,6 +136,12 @@
          "briefings[2].events[1].flightGroup: missing; the fgTag event needs it"},
         {ev + R"({"time": 6, "event": "fgTag", "slot": 9, "flightGroup": 1}]}]})",
          "briefings[2].events[1].slot: 9 is not a slot (1 to 8)"},
+        {ev + R"({"time": 6, "event": "fgTag", "slot": 0, "flightGroup": 1}]}]})",
+         "briefings[2].events[1].slot: 0 is not a slot (1 to 8)"},
+        {ev + R"({"time": 6, "event": "caption", "string": 32768}]}]})",
+         "briefings[2].events[1].string: 32768 is not a signed 16-bit number (-32768 to 32767)"},
+        {ev + R"({"time": 6, "event": "caption", "string": -32769}]}]})",
+         "briefings[2].events[1].string: -32769 is not a signed 16-bit number (-32768 to 32767)"},
         {ev + R"({"time": 6, "event": "caption", "string": 40000}]}]})",
          "briefings[2].events[1].string: 40000 is not a signed 16-bit number (-32768 to 32767)"},
         {ev + R"({"time": 6, "event": "caption", "string": 1, "x": 2}]}]})",
@@ -140,6 +155,8 @@
          "briefings[0].events[0].event: the end event must be the last one"},
         {R"({"briefings": [{"viewedBy": [0]}]})",
          "briefings[0].viewedBy[0]: 0 is not a team number (1 to 10)"},
+        {R"({"briefings": [{"viewedBy": [10, 11]}]})",
+         "briefings[0].viewedBy[1]: 11 is not a team number (1 to 10)"},
         {R"({"briefings": [{"viewedBy": [1], "teamBytes": "00020000000000000000"}]})",
          "briefings[0].viewedBy: does not list the teams whose teamBytes are not 0"},
         {R"({"briefings": [{"commands": "00", "runningTime": 1}]})",
@@ -159,6 +176,44 @@
     EXPECT_EQ(FirstError(full + "]}]}"),
               "briefings[0].events: A briefing holds at most 400 words of events; this one would "
               "need 401.");
+}
+
+TEST(BriefingJson, TheOutermostAllowedValuesAreReadAsTheyStand) {
+    // Both ends of the signed 16-bit range, of the fgTag slots and of the team numbers.
+    Mission m = AcceptedMission(R"({"briefings": [{"viewedBy": [1, 10], "events": [
+        {"time": 1, "event": "caption", "string": -32768},
+        {"time": 1, "event": "caption", "string": 32767},
+        {"time": 2, "event": "fgTag", "slot": 1, "flightGroup": 0},
+        {"time": 2, "event": "fgTag", "slot": 8, "flightGroup": 0}]}]})");
+    BlockWriter ends;
+    ends.Event(1, kBriefingCaption, {-32768}).Event(1, kBriefingCaption, {32767});
+    ends.Event(2, kBriefingFgTag1, {0}).Event(2, kBriefingFgTag1 + 7, {0});
+    ends.Event(9999, kBriefingEnd).Counts(0, 14).Team(0).Team(9);
+    EXPECT_EQ(m.Briefings[0].Commands, ends.block);
+    EXPECT_EQ(ThroughJson(m), WriteMission(m));
+
+    // A stop of 2 words, 132 captions of 3 and the added end of 2 take exactly 400 words.
+    std::string json = R"({"briefings": [{"events": [{"time": 1, "event": "stop"})";
+    BlockWriter full;
+    full.Event(1, kBriefingStop);
+    for (int i = 0; i < 132; ++i) {
+        json += R"(, {"time": 1, "event": "caption", "string": 0})";
+        full.Event(1, kBriefingCaption, {0});
+    }
+    full.Event(9999, kBriefingEnd).Counts(0, 400);
+    m = AcceptedMission(json + "]}]}");
+    EXPECT_EQ(m.Briefings[0].Commands, full.block);
+    EXPECT_EQ(ThroughJson(m), WriteMission(m));
+
+    // After a list of 4 words, 792 bytes fill the event area to its last word.
+    BlockWriter padded;
+    padded.Event(1, kBriefingStop).Event(9999, kBriefingEnd).Counts(0, 4);
+    for (int word = 4; word < kBriefingMaxWords; ++word) padded.AreaWord(word, 0xAAAA);
+    m = AcceptedMission(
+        R"({"briefings": [{"events": [{"time": 1, "event": "stop"}], "wordsAfterList": ")" +
+        std::string(2 * 792, 'a') + "\"}]}");
+    EXPECT_EQ(m.Briefings[0].Commands, padded.block);
+    EXPECT_EQ(ThroughJson(m), WriteMission(m));
 }
 
 TEST(BriefingCli, ShowsEachBriefingThatIsNotEmptyAsTimedSentences) {
@@ -196,6 +251,18 @@
     // `rfind` at position 0 tests that the output begins with this text.
     EXPECT_EQ(json.out.rfind("{\n  \"runningTime\": 900,", 0), 0u) << json.out;
     EXPECT_NE(json.out.find("\"tags\": ["), std::string::npos);
+    // The output is a briefing object of the dump's JSON, so it reads back as the same briefing,
+    // with events (1) or empty (8).
+    for (int n : {1, 8}) {
+        CliResult object = RunCli("briefing " + Quoted(dir / "b.tie") + " --briefing " +
+                                  std::to_string(n) + " --json");
+        ASSERT_EQ(object.status, 0) << object.err;
+        const Mission back = AcceptedMission("{\"briefings\": [" + object.out + "]}");
+        const Briefing& written = m.Briefings[size_t(n - 1)];
+        EXPECT_EQ(back.Briefings[0].Commands, written.Commands) << object.out;
+        EXPECT_EQ(back.Briefings[0].Tags, written.Tags) << object.out;
+        EXPECT_EQ(back.Briefings[0].Strings, written.Strings) << object.out;
+    }
     // Briefing 8 is accepted and 9 is not; an unknown option also gives status 1.
     EXPECT_EQ(RunCli("briefing " + Quoted(dir / "b.tie") + " --briefing 9").status, 1);
     EXPECT_EQ(RunCli("briefing " + Quoted(dir / "b.tie") + " --loud").status, 1);
